The start-up tests check that the browser does not open by reading its URL log as soon as the program has exited. The browser outlives the program, so one started by mistake can log its URL after that check, and the test still passes. The version check cases and the second-start test should allow for a late browser start, so that a stray one fails the test, in the case that caused it.

Both places that claim the browser stayed closed read the log only once, right after the program has ended. In the version check loop this is the comparison of `browser_.Urls().size()` with `browsed`, and in the second-start test it is `EXPECT_TRUE(browser_.Urls().empty())`. The browser stand-in runs on after the program that started it exits, which is why `WaitForUrls` exists at all. The positive check waits for the URL, but the negative ones do not, so they can pass simply because they look too early.

In the loop the mistake can even be hidden for good. Say `browsed` is 0 and a case whose `c.browsed` is null wrongly starts the browser, which logs 50 ms after the program exits. The size is still 0, so the case passes. If the next case expects the browser at the same address, `WaitForUrls(1)` is satisfied by the stray entry and `back()` matches. The size is 1 as long as that case's own browser has not logged yet, so this case can pass as well. With a short wait for one URL more than expected, the first case finds 1 entry where 0 are expected and fails under its own trace.

I put the waiting into one fixture member, `SettledUrls(count)`. It first waits for the `count` URLs that should be there, with the default timeout, and then waits up to 300 ms for one more. It returns the log as it stands after that. I ignore the results of both waits on purpose, because the returned list already tells the caller whether there are too few or too many entries. A plain sleep before each check would also work, but `WaitForUrls` can return as soon as a stray URL turns up, and the same call covers the case where a URL is expected. The price is about 300 ms for each passing check, which I accept for runs that each start a whole program.

The size check in the loop becomes an `ASSERT_EQ`. The log is cumulative, so after one wrong count the later cases would fail for a reason that is not theirs. The assertion also guards `back()`: when `c.browsed` is set, `browsed` is at least 1, so a matching size means that the list is not empty. A missing URL still fails, now through the size instead of through the wait, and the failure message prints the recorded URLs. The comparison of the last URL with `c.browsed` stays an `EXPECT_EQ`.

The wait is bounded, so a browser that takes longer than 300 ms to log can still slip past its own case. In the loop the next case's count will probably catch it, and a much longer wait would slow down every passing case. For a program that behaves correctly the expectations are the same as before: the expected URL is the last entry, the count matches, and the second start leaves the log empty.

@@ -36,6 +36,16 @@
                              std::vector<std::string> extra = {}) {
     if (!serverUrl.empty()) extra.insert(extra.begin(), {"--server", serverUrl});
     return RunClient(answers + "waitfor message 15\nquit\n", extra, {{"VORNALO_BROWSER", browser_.Program()}});
+  }
+
+  // The URLs recorded after a run that should bring them to `count`: waits for those, then a
+  // little longer for one too many, as the browser runs on after the program has ended and one
+  // started by mistake may record its URL late. The caller checks the list.
+  std::vector<std::string> SettledUrls(std::size_t count) const {
+    constexpr std::chrono::milliseconds kStrayBrowserWait{300};
+    browser_.WaitForUrls(count);
+    browser_.WaitForUrls(count + 1, kStrayBrowserWait);
+    return browser_.Urls();
   }
 
   apptest::BrowserRecorder browser_;
@@ -88,11 +98,13 @@
       EXPECT_EQ(made.rfind(request + " HTTP/1.0\r\n", 0), 0u) << made;
     }
     EXPECT_EQ(versionChecks, c.connections);
+    if (c.browsed) ++browsed;
+    const std::vector<std::string> urls = SettledUrls(browsed);
+    // The record runs on through the cases, so a wrong count would fail the later ones too.
+    ASSERT_EQ(urls.size(), browsed) << ::testing::PrintToString(urls);
     if (c.browsed) {
-      ASSERT_TRUE(browser_.WaitForUrls(++browsed));
-      EXPECT_EQ(browser_.Urls().back(), c.browsed);
+      EXPECT_EQ(urls.back(), c.browsed);
     }
-    EXPECT_EQ(browser_.Urls().size(), browsed);
   }
 }
 
@@ -131,7 +143,8 @@
   EXPECT_EQ(result.out, "");  // nothing of its own
   EXPECT_EQ(raised.load(), 1);
   EXPECT_EQ(server.AcceptedCount(), 0);
-  EXPECT_TRUE(browser_.Urls().empty());
+  const std::vector<std::string> urls = SettledUrls(0);
+  EXPECT_TRUE(urls.empty()) << ::testing::PrintToString(urls);
 }
 
 // The embedded catalogue server answers the version check with its --version-reply.
